Builds that target AVX still run the matrixing step of window_filter_subband_SSE with four-lane registers, four matrix rows at a time. Half of the register width is unused in a step that runs for every slot of every granule. In such builds, the matrixing should work on eight rows at a time. The 32 subband samples should keep their values and their order, and callers should see no difference in name or signature. Builds that have SSE2 but no AVX must keep the four-lane matrixing exactly as it is, and the folding step is not part of this request.

The present matrix_sse steps m0 from 0 to 15 in fours, so it makes four passes. Each pass ends with a vector e of even sums and a vector o of odd sums. It stores e + o at out + m0 and the reversed e - o at out + 28 - m0. The only condition on the intrinsics is __SSE2__, and the only intrinsics header is emmintrin.h. A build that targets AVX therefore takes the same four-lane path as a baseline build.

I want the eight-lane form chosen at compile time with __AVX__, nested inside the existing __SSE2__ condition. The alternative is a run-time variant with its own entry in filterbank_variants, next to the one bound on CPU_SSE. That would touch the header and the variant list, and it is more than this need calls for. If the compiler already targets AVX, the program as a whole may contain AVX instructions, so using them here adds no new demand on the processor.

There are two ways to fill eight lanes. One loads eight consecutive coefficients of a single row, which leaves eight partial sums per row and changes the order of the additions. The last bits of the output could then change. The other puts row m0 + r in the low half and row m0 + 4 + r in the high half, and multiplies both by the same four values of a. Each row then keeps its four partial sums and adds them in the order the four-lane form uses. I take the second way, because the wider form should not alter results. A compiler that fuses multiply and add could still affect rounding, but it would probably do so in either form.

The row loads remain 128-bit loads. matrix_cos is declared with 16-byte alignment, so a 32-byte aligned load from it would not be safe. Two _mm_load_ps calls joined by _mm256_insertf128_ps ask for no more than the table guarantees. The four values of a are repeated in both halves by _mm256_broadcast_ps, which has no alignment requirement. The output goes through unaligned stores, as it does today.

The reversal needs care. _mm256_shuffle_ps works within each 128-bit half, so on its own it reverses two groups of four and leaves the groups in the wrong order. _mm256_permute2f128_ps then swaps the halves, which gives a full reversal of eight lanes. The mirrored store moves to out + 24 - m0. With m0 equal to 0 it covers outputs 24 to 31, and with m0 equal to 8 it covers 16 to 23. The direct stores cover 0 to 7 and 8 to 15, so all 32 outputs are written once.

As an example, let a hold 1 at index 1 and 0 elsewhere. Index 1 is the first odd coefficient, so row m gives e = 0 and o = cos((2m+1)*pi/64). For m = 7, o is about 0.74095. The present code handles that row in its second pass, with m0 = 4, and writes 0.74095 to out[7] and -0.74095 to out[24]. The new form handles it in the first of two passes, in the top lane. It writes out[7] directly, and the reversal brings the negated value to the first lane at out + 24, which is again out[24].

As a second example, let only a[0] be 1. Every row then has e = 1 and o = 0, and all 32 outputs are 1 in both forms. This input says nothing about order, so a test should not rely on it alone. An impulse at index 1 is better, because its 32 results are all different and any swapped half or lane shows up. Through the public function, the useful check is to compare the output with window_filter_subband_FPU on equivalent blocks, in a build with AVX and in one without.

I keep the name matrix_sse for both forms and let the preprocessor pick one. The call then stays as it is, and no unused function is left in the anonymous namespace to cause a warning. The comment above the function says four rows at a time, which would be true of one form only, so each form gets its own remark. The description at the top of the file needs a sentence about the AVX case for the same reason.

@@ -1,10 +1,14 @@
 // Four-lane single-precision filterbank on the split block layout: the
 // mirrored sample pairs of a block and their window rows load as aligned
-// groups of four.
+// groups of four. When the build targets AVX, the matrixing step works on
+// eight rows at a time instead of four.
 #include "filterbank/filterbank.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace vantrel {
@@ -52,7 +56,48 @@
     }
 }
 
-// S[m] = E + O, S[31 - m] = E - O, four rows at a time.
+// S[m] = E + O, S[31 - m] = E - O. Both forms keep four partial sums per row
+// and add them in the same order.
+#if defined(__AVX__)
+
+// matrix_cos is only 16-byte aligned, so each half loads on its own.
+inline __m256 load_rows(const float* lo, const float* hi) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(lo)), _mm_load_ps(hi), 1);
+}
+
+// Eight rows at a time: m0 + r in the low half, m0 + 4 + r in the high half.
+void matrix_sse(const float* a, float* out) {
+    const float* mc = matrix_cos.data();
+    for (int m0 = 0; m0 < 16; m0 += 8) {
+        __m256 p[4];
+        for (int r = 0; r < 4; ++r) {
+            const float* lo = mc + 32 * (m0 + r);
+            const float* hi = lo + 32 * 4;
+            __m256 acc = _mm256_mul_ps(load_rows(lo, hi),
+                                       _mm256_broadcast_ps(reinterpret_cast<const __m128*>(a)));
+            for (int k = 4; k < 32; k += 4) {
+                const __m256 ak = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(a + k));
+                acc = _mm256_add_ps(acc, _mm256_mul_ps(load_rows(lo + k, hi + k), ak));
+            }
+            p[r] = acc;  // (E, O, E, O) partial sums in each half
+        }
+        const __m256 s01 =
+            _mm256_add_ps(_mm256_unpacklo_ps(p[0], p[1]), _mm256_unpackhi_ps(p[0], p[1]));
+        const __m256 s23 =
+            _mm256_add_ps(_mm256_unpacklo_ps(p[2], p[3]), _mm256_unpackhi_ps(p[2], p[3]));
+        const __m256 e = _mm256_shuffle_ps(s01, s23, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 o = _mm256_shuffle_ps(s01, s23, _MM_SHUFFLE(3, 2, 3, 2));
+        _mm256_storeu_ps(out + m0, _mm256_add_ps(e, o));
+        // Reverse within the halves, then swap them.
+        const __m256 d = _mm256_sub_ps(e, o);
+        const __m256 rev = _mm256_shuffle_ps(d, d, _MM_SHUFFLE(0, 1, 2, 3));
+        _mm256_storeu_ps(out + 24 - m0, _mm256_permute2f128_ps(rev, rev, 1));
+    }
+}
+
+#else
+
+// Four rows at a time.
 void matrix_sse(const float* a, float* out) {
     const float* mc = matrix_cos.data();
     for (int m0 = 0; m0 < 16; m0 += 4) {
@@ -72,6 +117,8 @@
         _mm_storeu_ps(out + 28 - m0, reversed(_mm_sub_ps(e, o)));
     }
 }
+
+#endif
 
 }  // namespace
 
